The quit box always comes from the shared template, so a scene cannot bring one of its own design. The component accepts no box from the scene document, and if an active "QuitCanvas" is already in the scene, it opens with dead OK and Cancel buttons.

Let a scene document name its own box through `quitCanvas`, with working buttons that act once per press however often it opens. Scenes that name none keep the template. Since such a box can have its own lifetime, destroying it after it has been opened, or removing the manager, must leave no stale pointers between them.

`PrepareQuitBox` has three sources for the box: the `quitCanvas` member if it is already set, an object called "QuitCanvas" that `scene().Find` returns, and the template "Prefabs/QuitCanvas". Only the third one is complete. The listeners for OK and Cancel are added inside the branch that instantiates the template, so a box from either of the other two sources gets its labels but no behaviour on its buttons.

The member is public, yet content cannot reach it, because `ENGINE_REGISTER_COMPONENT(HistoryManager)` passes no field bindings. A scene designer who wants a quit box in the style of that scene therefore has no supported way to provide one. The need is small and lies within this component's job, since the member and the code that reuses it already exist.

Take a scene document with a hidden box at "Canvas/QuitPanel". Today nothing can connect it to the manager, so on the first back press with an empty history `quitCanvas` is null. The search for "QuitCanvas" finds nothing, and the shared template is shown. With the field bound, the document gives `"quitCanvas": {"ref": "Canvas/QuitPanel"}` on the component. `quitCanvas` is then already set when back is pressed, both the search and the template are skipped, and the scene's own panel opens.

Now take a scene with an active object that is already called "QuitCanvas". The present code finds it, skips the instantiating branch and returns true. The box opens, but a press on OK does not reach `QuitGame` through this manager, and Cancel does not reach `CloseQuitBox`. Only the back key closes the box. Under the new code the buttons are connected after the box is chosen, whatever its source, so both presses work.

Binding the field is the natural way to accept the box. I considered searching for hidden objects by name instead, but that could silently pick up a panel in an existing scene and change what the scene shows. A named reference is explicit, and a document that does not use it still goes through the name search and then the template.

Moving the listener code out of the branch is not enough by itself. `PrepareQuitBox` runs at each opening, so every reopening would add another pair of listeners, and the present comment warns about exactly that. The code needs to know whether a particular canvas is already wired. A flag on the manager would need a new member in the class, and it would describe the manager rather than the canvas, which is the object that carries the listeners.

So I put the mark on the canvas itself, as a small component called `QuitBoxLink` that is private to this source file. `LinkQuitBox` looks for it, and only when it is missing does it add the link and the two listeners. It then sets the link's `manager` to the one that is opening the box. After three openings there is still one listener on each button, and the manager that pushes the close action is also the one whose `CloseQuitBox` the Cancel button calls.

The link also solves a lifetime problem that matters more once the box is ordinary scene content. The present lambdas capture the `HistoryManager` pointer directly. If the component is removed while the box stays, a later press would call into freed memory. The new listeners capture the link and check its `manager` first, and `OnDestroy` clears that pointer in every link that refers to the departing manager.

For that step `OnDestroy` goes through a list of live links instead of following `quitCanvas`. The detour is deliberate. A box named in the document may never have been opened, and during scene teardown it may already be freed when the manager's hook runs, so dereferencing `quitCanvas` there would be unsafe. The list holds only links that still exist, because each link enters it in its constructor and leaves it in its destructor.

The opposite direction needs care too. A box can go away together with a parent panel while the manager lives on, and today `quitCanvas` would then keep pointing at it. The link's destructor resets `quitCanvas` and erases the stored close action, so the next back press does not run an action for a box that is gone. I use the destructor and not `OnDestroy` because the list must be cleaned even if the link's object never became active in the hierarchy.

That destructor first checks that `quitCanvas` still refers to its own object. The check matters when a box has been marked for destruction but not yet freed, and back is pressed in the same frame. `PrepareQuitBox` then discards the marked box and makes one from the template. When the old box is freed at the end of the frame, its link must not clear the pointer to the replacement or erase the entry that belongs to it.

This cleanup covers boxes that have been prepared for opening at least once, since that is when the link is attached. A box that is named in the document but freed before its first opening has no link, so content should let its box live as long as the scene's manager. Covering that case would need a hook that the class does not declare today, and I do not want to widen the class for it.

The rest of the opening sequence keeps its order. `OpenQuitBox` still returns before the sound and before `AddMenuHistory` when the box cannot be made, and labels are still set at each opening, so a scene's own box also follows the current language. A box without a `QuitBox` component still opens without labels or button behaviour, and a missing button is skipped as before. Only the step numbers in the comments move, because connecting the buttons becomes a step of its own.

Tests should load a manager whose `quitCanvas` refers to a hidden box and check that back shows that object and instantiates no template. They should open and cancel it twice, and check that the second Cancel plays "Button2" once and leaves the history empty. Another case should place an active "QuitCanvas" in the scene and press both buttons. Two lifetime cases complete the set: destroying an open box and pressing back in a later frame should give a fresh one, and removing the manager and then pressing Cancel should do nothing.

@@ -4,6 +4,9 @@
  * match by owner and operation name, so a freshly built one finds its stored twin. The quit box
  * uses the same stack as other boxes: OpenQuitBox pushes the action that CloseQuitBox later
  * removes. PrepareQuitBox runs first, so nothing is pushed when the box cannot be made.
+ *
+ * A scene document may name a quit box of its own in the field "quitCanvas"; it carries a QuitBox
+ * and is kept inactive until the back key opens it. Other scenes get the shared template.
  */
 #include "flow/history_manager.h"
 
@@ -29,6 +32,7 @@
 
 namespace {
 
+// The box of the scenes that bring none of their own.
 constexpr const char* kQuitCanvasTemplate = "Prefabs/QuitCanvas";
 constexpr const char* kQuitCanvasName = "QuitCanvas";
 constexpr const char* kAdvertPanelName = "AdPanel";
@@ -51,9 +55,57 @@
   return button.AddComponent<engine::EventTrigger>();
 }
 
+// Sits on a quit box whose buttons are wired and names the manager they answer to. The box and
+// the manager can be destroyed in either order; the one that goes first clears the pointer to
+// itself.
+class QuitBoxLink final : public engine::Component {
+ public:
+  // Every link alive, so that a manager finds its own without touching a box that may be freed.
+  static inline std::vector<QuitBoxLink*> links;
+
+  // Null once the manager is gone; the buttons then do nothing.
+  HistoryManager* manager = nullptr;
+
+  QuitBoxLink() { links.push_back(this); }
+
+  // Not OnDestroy: the list must be right even for a link that never became active.
+  ~QuitBoxLink() override {
+    std::erase(links, this);
+    // The manager may have taken another box since.
+    if (manager == nullptr || manager->quitCanvas != &gameObject()) return;
+    std::erase(HistoryManager::menuHistory, manager->CloseQuitBoxAction());
+    manager->quitCanvas = nullptr;
+  }
+
+  // A press on `button` runs `answer` on the manager of that moment.
+  void Listen(engine::GameObject* button, void (HistoryManager::*answer)()) {
+    if (button == nullptr) return;
+    TriggerOf(*button)->AddListener(engine::PointerEventType::PointerDown,
+                                    [this, answer](engine::PointerEventData&) {
+                                      if (manager != nullptr) (manager->*answer)();
+                                    });
+  }
+};
+
+// Makes the buttons of the box answer to `manager`. Listeners are added only together with the
+// link, so reopening a kept box does not make one press act twice.
+void LinkQuitBox(engine::GameObject& canvas, HistoryManager& manager) {
+  auto* link = canvas.GetComponent<QuitBoxLink>();
+  if (link == nullptr) {
+    link = canvas.AddComponent<QuitBoxLink>();
+    if (auto* box = canvas.GetComponent<QuitBox>()) {
+      link->Listen(box->okButton, &HistoryManager::QuitGame);
+      link->Listen(box->cancelButton, &HistoryManager::CloseQuitBox);
+    }
+  }
+  link->manager = &manager;
+}
+
 }  // namespace
 
-ENGINE_REGISTER_COMPONENT(HistoryManager);
+// "quitCanvas" is optional: without it the box is found by name or made from the template.
+ENGINE_REGISTER_COMPONENT(HistoryManager,
+    Field("quitCanvas", &HistoryManager::quitCanvas));
 
 // Equal actions are not merged: one pushed twice needs two removals.
 void HistoryManager::AddMenuHistory(MenuAction funcion) {
@@ -119,30 +171,27 @@
   // Matches by owner alone, whatever the operation. Bound actions hold a raw pointer to their
   // owner, and this list outlives the component.
   std::erase_if(menuHistory, [this](const MenuAction& action) { return action.owner() == this; });
+  // The box may stay behind, and its buttons must not call a manager that is gone. quitCanvas is
+  // not followed here: a box that was never opened may already be freed.
+  for (QuitBoxLink* link : QuitBoxLink::links) {
+    if (link->manager == this) link->manager = nullptr;
+  }
 }
 
 bool HistoryManager::PrepareQuitBox() {
-  // 1. Found or made once per scene; its buttons are wired when it is made.
+  // 1. The box that the scene document names, else one found by name or made from the template.
   if (quitCanvas == nullptr) quitCanvas = scene().Find(kQuitCanvasName);
+  // A box due for destruction is gone after this frame, so another one is made in its place.
+  if (quitCanvas != nullptr && quitCanvas->isDestroyRequested()) quitCanvas = nullptr;
   if (quitCanvas == nullptr) {
-    // Listeners are added only on this path, so reopening a kept box does not make one press act
-    // twice.
     quitCanvas = scene().Instantiate(kQuitCanvasTemplate);
     if (quitCanvas == nullptr) return false;  // the loader logged why
     // Gives the copy the name that the search above looks for.
     quitCanvas->SetName(kQuitCanvasName);
-    if (auto* box = quitCanvas->GetComponent<QuitBox>()) {
-      if (box->okButton != nullptr) {
-        TriggerOf(*box->okButton)
-            ->AddListener(engine::PointerEventType::PointerDown, [this](engine::PointerEventData&) { QuitGame(); });
-      }
-      if (box->cancelButton != nullptr) {
-        TriggerOf(*box->cancelButton)
-            ->AddListener(engine::PointerEventType::PointerDown, [this](engine::PointerEventData&) { CloseQuitBox(); });
-      }
-    }
-  }
-  // 2. Labels in the current language.
+  }
+  // 2. Buttons, wherever the box came from.
+  LinkQuitBox(*quitCanvas, *this);
+  // 3. Labels in the current language.
   if (auto* box = quitCanvas->GetComponent<QuitBox>()) {
     // Done at each opening, so a language changed since the last one shows in a reused box.
     SetText(box->question, Common::GetLocalizedText("QUIT GAME?"));
@@ -157,7 +206,7 @@
   // kept.
   if (Common::assetResources == nullptr) Common::assetResources = &engine().resources();
   if (!PrepareQuitBox()) return;
-  // 3. Opened like any box, so the back key closes it again.
+  // 4. Opened like any box, so the back key closes it again.
   AudioManager::PlayEffect("Button1");
   isBackDisable = true;
   AddMenuHistory(CloseQuitBoxAction());
